The startup benchmark reports only averages: `hall_ms`, `start_ms` and a `ratio` built from their totals. One iteration that the machine disturbs shifts all of these, and nothing in the result shows that it happened, so a real startup regression is hard to tell from noise. Please also report the median, the smallest and the largest value for the hall time, the baseline time and the ratio, with the ratio taken within each iteration. `hall_ms`, `start_ms` and `ratio` must keep their names and meaning, because earlier results are compared against them.

The benchmark loop measures two wall times per iteration: `start`, which is the time for `waveshot --version` to run and exit, and `hall`, which is the time until the `hall opened:` line appears. It then adds them to `startTotal` and `hallTotal`, and the individual values are gone. After the loop the totals become three counters: `hall_ms` and `start_ms` are totals divided by the iteration count, and `ratio` is one total divided by the other.

A mean is a weak summary for this kind of measurement. Starting a process involves the scheduler, the page cache and the disk, so the disturbances are nearly always delays, and they can be much larger than the normal variation. A single slow iteration moves the mean upwards, and the reader of the counters has no means of noticing it. The information needed to notice it exists inside the loop, but it is discarded there.

A worked example shows the effect. Suppose three iterations give hall times of 0.200, 0.210 and 0.700 seconds, with a baseline of 0.010 seconds each time. The present code reports `hall_ms` as 370, `start_ms` as 10 and `ratio` as 37. No iteration was anywhere near 370 ms. With the spread reported as well, the same run also gives a hall median of 210 ms, a minimum of 200 ms and a maximum of 700 ms, and a median ratio of 21. The disturbed iteration is then obvious.

The baseline can be disturbed too, and that case is more misleading. Take four iterations with a hall time of 0.200 seconds each and baselines of 0.010, 0.010, 0.010 and 0.050 seconds. Today `start_ms` is 20 and `ratio` is 10, so startup looks twice as good as it normally is. The ratios of the single iterations are 20, 20, 20 and 4, so their median is 20, their minimum is 4 and their maximum is 20. A regression could hide behind the present figure, but not behind the median.

This is also why I take the ratio per iteration and do not divide the hall median by the baseline median. The loop runs the baseline immediately before the hall run, so the two values of one iteration share roughly the same machine conditions. Dividing within the iteration uses that pairing, while dividing two medians could combine values from different iterations. The existing `ratio` keeps its definition as a quotient of totals, and the header comment has to say clearly that the new ratio figures are computed differently.

I considered leaving this to the benchmark library, which can repeat a benchmark and print aggregates over the repetitions. Those aggregates treat each repetition as one value, so a median over them would still be a median of means unless a repetition held a single iteration. Arranging that would mean changing how the benchmark is registered and probably how its results are labelled. Collecting the values inside the benchmark function leaves the measurement procedure alone and adds the missing figures to the ordinary output.

I also considered replacing the mean with the median under the existing names. That would be a smaller output, but `hall_ms` would silently change its meaning and older numbers would no longer be comparable. Adding counters beside the old ones avoids this. The price is a wider result line, with nine more counters, which I think is acceptable for a benchmark that has only three today.

For the storage I want a small `Samples` class that keeps its values in ascending order and a running total. `Add` updates the total and inserts the value at the position found by `std::upper_bound`, which needs `<algorithm>`. The minimum and maximum are then the first and last elements, and the median is found by index. An insertion into a sorted vector is linear in the number of values, but there is only one value per iteration, and an iteration starts two processes, so the cost is irrelevant. It also cannot distort the result, because the reported iteration time is set explicitly through `SetIterationTime(hall)`.

The running total matters for compatibility. It is accumulated in the order in which the values arrive, exactly as `hallTotal` and `startTotal` are now, and not by summing the sorted vector afterwards. The expressions for `hall_ms`, `start_ms` and `ratio` therefore work on the same floating-point sums as before, and the old counters cannot differ even in the last digit for the same measurements.

The median needs care with an even number of values, since there is no single middle element. I use the usual convention, the mean of the two middle values, and state it in the comment. For hall times of 0.200, 0.210, 0.220 and 0.700 seconds that gives 0.215 seconds. With one value, the median, minimum and maximum are all that value, which is correct and needs no special branch.

An empty set of values has no median or extremes, so those functions must not be reached without a value. The existing condition already ensures this: the counters are written only if `n > 0` and the baseline total is greater than zero. A total above zero requires at least one recorded baseline. Since all three quantities are recorded together, after both measurements of an iteration have succeeded, the other two sets are then non-empty as well. If a command throws in the first iteration, the `catch` block marks the run as failed, the total is still zero, and no counter is computed. I write the precondition down at the class.

Dividing by `start` inside the loop is a new operation, so I checked whether it can go wrong. The baseline value covers launching a process and waiting for its exit, so in practice it is well above zero. If it ever were zero, the quotient with a positive hall time would be infinity, which still sorts correctly to the end and would show up as the maximum.

The three sets of counters differ only in name, unit suffix and scale, so one helper, `ReportSpread`, writes them: the two times use the suffix `_ms` and a factor of 1e3, the ratio has no suffix and a factor of 1. A check should pin down the median for odd and even counts, that values arriving out of order still give the right extremes, and that `hall_ms`, `start_ms` and `ratio` match the old formulas. In a real run, every minimum must be at most its median, and every median at most its maximum. Finally, the comment that documents the counters must list the new ones, since it is where a reader learns what the output means.

@@ -5,9 +5,17 @@
 //   hall_ms   process start -> the "hall opened:" line on its standard output
 //   start_ms  process start -> exit of `waveshot --version`
 //   ratio     hall_ms / start_ms
+// Those are means over the iterations, which one disturbed iteration can pull far off, so the
+// median and the extremes of the single iterations' values are reported beside them:
+//   hall_median_ms,  hall_min_ms,  hall_max_ms
+//   start_median_ms, start_min_ms, start_max_ms
+//   ratio_median,    ratio_min,    ratio_max
+// The last three are taken over each iteration's own hall / start, whose two runs follow each
+// other directly; ratio_median is therefore not hall_median_ms / start_median_ms.
 // Arg 0 boots a fresh profile (the preference database is created), arg 1 an existing one.
 // The command is <build>/hosts/headless/waveshot, found from this program's own folder
 // (<build>/bench), or $WAVESHOT_COMMAND.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +99,50 @@
     return seconds;
 }
 
+// The values of one measured quantity, one per iteration. Median, Min and Max need at least one
+// value.
+class Samples {
+public:
+    void Add(double value) {
+        total_ += value;
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+    }
+
+    double Total() const {
+        return total_;
+    }
+
+    double Min() const {
+        return sorted_.front();
+    }
+
+    double Max() const {
+        return sorted_.back();
+    }
+
+    // The middle value, or the mean of the two middle ones when their number is even.
+    double Median() const {
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 != 0) {
+            return sorted_[middle];
+        }
+        return (sorted_[middle - 1] + sorted_[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> sorted_;  // ascending
+    double total_ = 0.0;          // summed in the order of the Add calls
+};
+
+// Sets the counters `name`_median, `name`_min and `name`_max, each followed by `suffix`, to the
+// values of `samples` times `scale`.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& suffix,
+                  const Samples& samples, double scale) {
+    state.counters[name + "_median" + suffix] = samples.Median() * scale;
+    state.counters[name + "_min" + suffix] = samples.Min() * scale;
+    state.counters[name + "_max" + suffix] = samples.Max() * scale;
+}
+
 void BM_StartupToHall(benchmark::State& state) {
     const std::string command = CommandPath();
     const bool existingProfile = state.range(0) != 0;
@@ -99,8 +151,9 @@
     std::filesystem::remove_all(profile);
     const std::vector<std::string> run = {command,          "run",      "--profile",
                                           profile.string(), "--assets", WAVESHOT_ASSET_DIR};
-    double hallTotal = 0.0;
-    double startTotal = 0.0;
+    Samples hallSamples;
+    Samples startSamples;
+    Samples ratioSamples;
     try {
         if (existingProfile) {
             TimeUntil(run, "hall opened:");
@@ -112,18 +165,23 @@
             const double start = TimeUntil({command, "--version"}, "");
             const double hall = TimeUntil(run, "hall opened:");
             state.SetIterationTime(hall);
-            startTotal += start;
-            hallTotal += hall;
+            startSamples.Add(start);
+            hallSamples.Add(hall);
+            ratioSamples.Add(hall / start);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
     std::filesystem::remove_all(profile);
     const double n = static_cast<double>(state.iterations());
-    if (n > 0 && startTotal > 0.0) {
-        state.counters["hall_ms"] = hallTotal / n * 1e3;
-        state.counters["start_ms"] = startTotal / n * 1e3;
-        state.counters["ratio"] = hallTotal / startTotal;
+    // A baseline total above zero also means that every quantity has a sample.
+    if (n > 0 && startSamples.Total() > 0.0) {
+        state.counters["hall_ms"] = hallSamples.Total() / n * 1e3;
+        state.counters["start_ms"] = startSamples.Total() / n * 1e3;
+        state.counters["ratio"] = hallSamples.Total() / startSamples.Total();
+        ReportSpread(state, "hall", "_ms", hallSamples, 1e3);
+        ReportSpread(state, "start", "_ms", startSamples, 1e3);
+        ReportSpread(state, "ratio", "", ratioSamples, 1.0);
     }
 }
 
